The timer tests say too little about a timer that is not running. After a timeout they check only that the event does not fire again, and after a stop call they watch only the minutes label. Stopping the count-up is not tested, nor is setting and starting a countdown again after it has timed out. Please cover these cases, together with one step far past the end and the two counts used in turn on one timer. A timer that stands still should be shown to leave both labels, both times and the listener alone.

The timer has two counts, a countdown in milliseconds and a count-up in 10 ms ticks, and both write to the same two labels. Each count has its own start and stop call. The interesting mistakes in such a class come from switching between states: a count that still writes after it has stopped, or a second run that inherits something from the first. The present tests touch these switches, but their checks are narrow.

The clearest example is the end of the timeout test. After the event has fired once, the test takes ten steps of 0.5 s and then checks that `timeouts` is still 1. Nothing in that stretch looks at the labels or at the remaining time. If the timed-out timer kept subtracting those 5 s, the remaining time would be -5000 ms, and the test would still pass as long as the event stayed quiet.

The stop test does better, because it writes the marker `mm` into the minutes label before stepping. It leaves the seconds label unmarked, though. A stopped timer that rewrote only the seconds on each frame would go unnoticed. The first test has a similar limit: it sees `100:00` again after a step of 1 s, which does not tell an untouched label from one rewritten with the same value.

These are all the same question asked with different strictness, so I want one check for it in the fixture. `ExpectStandsStill` records the timeout count, the remaining time and the ticks, puts `mm` and `ss` into the labels, takes twenty steps of 0.25 s, and then compares everything. It takes a short text that each failure message carries, so a failure in the shared code still tells which state was being tested.

The alternative is to add the missing expectations to each test by hand. That repeats the markers, the loop and four comparisons in each place, and the present lines already show how such copies drift apart. A parameterised test does not fit either, since each state is reached by a different sequence of calls and the test usually goes on afterwards.

The helper leaves the markers in the labels instead of restoring the old texts. That helps the tests that continue, because the next real time in `Shown()` must have been written by the timer after the check. The stop test can use this directly: it stops with 1250 ms left, sees `mm:ss` survive, starts again and steps 1 s. The remaining time should then be 250 ms and the labels should read `00:00`, which proves that they are being written again.

The length of the check matters for the stop test. Twenty steps of 0.25 s make 5 s, the same total as both loops it replaces, and well past the 1.25 s left there. A countdown that was still running would reach its timeout within the check. I keep the explicit expectations that `timeouts` is 0 after the stop and 1 after the timeout, because the helper compares only against the count it found on entry.

For a second run I start with 500 ms and take a single step of 3 s. That overshoots by 2500 ms, and the expected result is one timeout, a remaining time of 0 and `00:00`. The timeout test already expects the time to be held at 0 after overshooting by 250 ms, and the larger overshoot checks that the size of the excess makes no difference.

The same test then sets 61000 ms on the timer that has just timed out. The labels should show `01:01` at once, but nothing should move until the start call, which is the documented contract of `SetCountDownTimer`. After starting, a step of 1 s leaves 60000 ms and shows `01:00`. A further 60.25 s goes 250 ms past the end and must bring `timeouts` to 2. I reset `remainingAtTimeout` to -1 before that step, since otherwise the 0 from the first timeout would satisfy the check by itself.

Stopping the count-up needs its own test. A step of 1.25 s gives 125 ticks and `00:01`, and after `StopTimer` the ticks must stay at 125 through the 5 s of the shared check. Starting again is where the two counts differ: the countdown resumes from what is left, while `StartTimer` goes back to 0. I check that 0 immediately after the call and do not go on to step the restarted count.

The last case uses the two counts in turn. The countdown starts at 5000 ms and runs for 1.5 s, during which the ticks must stay at 0. The count-up then runs for 1.25 s, giving 125 ticks and `00:01`, while the remaining time must stay at 3500 ms. Resuming the countdown for 0.5 s leaves 3000 ms and shows `00:03`, and the ticks are still 125. A mix-up between the two times would show up as a wrong number in one of these places.

I deliberately do not run both counts at the same time. They share the labels, so the text would depend on which of them writes last in a frame, and the interface makes no promise about that. Pinning it would turn an accident into a requirement. For a similar reason I do not set or start the countdown from inside the timeout listener, because whether that works probably depends on the order of statements around the event, which would have to be settled first.

The new countdown steps stay on multiples of a quarter second, as the opening comment says, so the subtractions are exact and the labels do not sit on a rounding edge. The shared check can compare floats with `EXPECT_EQ`, because a remaining time that nobody touches must be the identical value. After real subtraction I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, except where the time is held at exactly 0.

The opening comment should also gain a sentence about what standing still means here, so that a reader knows why several tests use the same check. Only test code is involved, and the timer's interface already offers each call that I need. These cases describe behaviour I expect to hold today, so a failure would point to a real difference in the timer, not to a reason for relaxing the check.

@@ -3,7 +3,9 @@
  * seconds to two labels. The fixture wires the labels and a timeout listener before the scene
  * starts, and the tests then move time on with scene.Step, which takes seconds. Setting a
  * countdown updates the labels at once, but time runs only after a start call. The steps in the
- * countdown tests are multiples of a quarter second, which floats hold exactly.
+ * countdown tests are multiples of a quarter second, which floats hold exactly. A timer that is
+ * not running, be it never started, stopped or timed out, must leave its labels, its times and its
+ * listener alone; ExpectStandsStill checks all of that together.
  */
 #include "questions/Timer.h"
 
@@ -35,6 +37,24 @@
 
     std::string Shown() const { return minutes->text() + ":" + seconds->text(); }
 
+    // Checks that a timer with neither count running changes nothing over 5 s of steps. The marker
+    // texts reveal any write to the labels, even of the value they had before. They stay in place
+    // afterwards, so the next real time in Shown() was written after this check.
+    void ExpectStandsStill(const char* when) {
+        const int timeoutsBefore = timeouts;
+        const float remainingBefore = timer->GetDownTimerRemaining();
+        const int ticksBefore = timer->GetTime();
+        minutes->SetText("mm");
+        seconds->SetText("ss");
+        for (int i = 0; i < 20; ++i) {
+            scene.Step(0.25F);
+        }
+        EXPECT_EQ(Shown(), "mm:ss") << when;
+        EXPECT_EQ(timeouts, timeoutsBefore) << when;
+        EXPECT_EQ(timer->GetDownTimerRemaining(), remainingBefore) << when;
+        EXPECT_EQ(timer->GetTime(), ticksBefore) << when;
+    }
+
     platform::Scene scene;
     platform::Text* minutes = nullptr;
     platform::Text* seconds = nullptr;
@@ -59,6 +79,7 @@
     }
     scene.Step(1.0F);
     EXPECT_EQ(Shown(), "100:00") << "not started";
+    ExpectStandsStill("never started");
 }
 
 TEST_F(TimerTest, CountsDownAndTimesOutExactlyOnce) {
@@ -76,10 +97,33 @@
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(remainingAtTimeout, 0.0F);
     EXPECT_EQ(Shown(), "00:00");
-    for (int i = 0; i < 10; ++i) {
-        scene.Step(0.5F);
-    }
-    EXPECT_EQ(timeouts, 1);
+    ExpectStandsStill("timed out");
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimerTest, ATimedOutCountdownRunsAgainWhenSetAndStarted) {
+    timer->SetCountDownTimer(500.0F);
+    timer->StartCountDownTimer();
+    // One step far past the end is still a single timeout.
+    scene.Step(3.0F);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timer->GetDownTimerRemaining(), 0.0F);
+    EXPECT_EQ(Shown(), "00:00");
+    // A new time is shown at once but waits for the start call, as it does before the first run.
+    timer->SetCountDownTimer(61000.0F);
+    EXPECT_EQ(Shown(), "01:01");
+    ExpectStandsStill("set again but not started");
+    timer->StartCountDownTimer();
+    scene.Step(1.0F);
+    EXPECT_FLOAT_EQ(timer->GetDownTimerRemaining(), 60000.0F);
+    EXPECT_EQ(Shown(), "01:00");
+    // Forgets the 0 of the first timeout, so that the second one has to write it again.
+    remainingAtTimeout = -1.0F;
+    scene.Step(60.25F);
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(remainingAtTimeout, 0.0F);
+    EXPECT_EQ(Shown(), "00:00");
+    ExpectStandsStill("timed out again");
 }
 
 TEST_F(TimerTest, StoppingFreezesTheLabelsAndStartingResumes) {
@@ -87,21 +131,52 @@
     timer->StartCountDownTimer();
     scene.Step(0.25F);
     timer->StopCountDownTimer();
-    // A marker text: if the stopped timer still wrote its labels, it would be overwritten.
-    minutes->SetText("mm");
-    // Five seconds in total, well past the 1.25 s left, so a timer that was still running would
+    // The 5 s of this check go well past the 1.25 s left, so a timer that was still running would
     // time out here.
-    for (int i = 0; i < 20; ++i) {
-        scene.Step(0.25F);
-    }
+    ExpectStandsStill("stopped");
     EXPECT_EQ(timeouts, 0);
-    EXPECT_EQ(minutes->text(), "mm");
     // This getter gives the time left, 1500 - 250 = 1250, not the 250 ms that have passed.
     EXPECT_FLOAT_EQ(timer->GetDownTimerelapsedTime(), 1250.0F);
     timer->StartCountDownTimer();
     scene.Step(1.0F);
-    scene.Step(0.5F);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_FLOAT_EQ(timer->GetDownTimerRemaining(), 250.0F);
+    EXPECT_EQ(Shown(), "00:00") << "the labels are written again";
+    scene.Step(0.5F);
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST_F(TimerTest, StoppingACountUpKeepsItsTicksAndStartingDropsThem) {
+    timer->StartTimer();
+    scene.Step(1.25F);
+    EXPECT_EQ(Shown(), "00:01");
+    timer->StopTimer();
+    ExpectStandsStill("count-up stopped");
+    EXPECT_EQ(timer->GetTime(), 125);
+    EXPECT_EQ(timer->GetTimeCount(), 125);
+    // Unlike the countdown, the count-up does not resume: a start call goes back to 0.
+    timer->StartTimer();
+    EXPECT_EQ(timer->GetTime(), 0);
+}
+
+TEST_F(TimerTest, CountsUsedInTurnKeepTheirOwnTimes) {
+    timer->SetCountDownTimer(5000.0F);
+    timer->StartCountDownTimer();
+    scene.Step(1.5F);
+    timer->StopCountDownTimer();
+    EXPECT_EQ(timer->GetTime(), 0) << "only the countdown ran";
+    timer->StartTimer();
+    scene.Step(1.25F);
+    timer->StopTimer();
+    EXPECT_EQ(timer->GetTime(), 125);
+    EXPECT_FLOAT_EQ(timer->GetDownTimerRemaining(), 3500.0F) << "only the count-up ran";
+    // Both counts write the same labels, which show the one that ran last.
+    EXPECT_EQ(Shown(), "00:01");
+    timer->StartCountDownTimer();
+    scene.Step(0.5F);
+    EXPECT_FLOAT_EQ(timer->GetDownTimerRemaining(), 3000.0F);
+    EXPECT_EQ(timer->GetTime(), 125);
+    EXPECT_EQ(Shown(), "00:03");
+    EXPECT_EQ(timeouts, 0);
 }
 
 TEST_F(TimerTest, CountsUpInTenMillisecondTicksAndStopsAtHundredMinutes) {
